The outgrown-list tests cover personality lists that are too long for the first buffer, but not the longest list that still fits it. A needless second read of a list that fits would therefore not be caught at that limit. Cover a controller whose personalities just fit the first buffer: the view must show every one of them after a single read of the list.

The test of longer lists builds its personality state in place: it takes the raid.json fixture and pushes 22 entries, with ids 0 to 21 and the first one current. That is the first length past the buffer. The initial read uses 1024 bytes, the list has an 8-byte header, and each personality takes 48 bytes, so 22 of them need 1064 bytes. The length just below it, 21 personalities at 1016 bytes, is not built here.

That gap matters because the rule has two sides. A list that outgrows its buffer must be read again, and a list that fits must not be. If the size check counted one element too many, 22 personalities would still lead to a second read and the right rows, so the longer case would look the same. With 21, the same mistake would compare 1064 with 1024 and send a second request that nobody needs. The view would probably still be correct, so the number of reads has to be checked as well as the rows.

I want a separate test instead of another row in the table of longer lists. Those cases are about a second read, while here the point is that there is none, and mixing both would blur what each case proves. Both tests need the same kind of state with a different count, so I move the loop into a helper, withPersonalities, which takes the count. The longer case asks it for 22 and gets the same ids, names and current flag as it builds today. I leave function profiles out: their state is built differently, and I would first have to check which count is the last that fits their first buffer.

The new test runs the personality view on 21 entries. It expects exit code 0, 21 rows under "Available Personality Information", and exactly one recorded read whose count and placed are both 21. It also checks the premise from the logged read itself: count times element plus 8 is at most length, while one more element would exceed length. With the present sizes that is 1016 against 1024, then 1064 against 1024. If the element size or the first buffer changes later, these two checks show that 21 is no longer the limit, so the case cannot quietly turn into an ordinary short list.

One limit remains. No whole number of 48-byte elements plus the 8-byte header comes to exactly 1024, so this case cannot tell a strict comparison from a non-strict one at equality. It does pin the two neighbouring lengths, which are the closest that real personality lists can come to the limit. The read count is asserted fatally before the read is examined, so a run that logs no read stops there instead of indexing an empty vector. Only the tests change, and the program behaves as before.

@@ -115,6 +115,17 @@
     return r;
 }
 
+// The RAID fixture with count personalities on its controller, the first
+// of them current.
+json withPersonalities(int count)
+{
+    json state = e2e::fixture("raid.json");
+    json& list = state["controllers"][0]["personalities"];
+    for (int i = 0; i < count; ++i)
+        list.push_back({{"id", i}, {"name", "P" + std::to_string(i)}, {"current", i == 0}});
+    return state;
+}
+
 }  // namespace outgrown
 
 TEST(OutgrownList, AListClaimingMoreThanItsBufferHoldsIsReadAgainOnceWithRoomForAll)
@@ -168,10 +179,7 @@
         size_t count;       // the list's elements
         size_t shown;       // its rows (a profile's second group has one of its own)
     };
-    json personalities = e2e::fixture("raid.json");
-    for (int i = 0; i < 22; ++i)
-        personalities["controllers"][0]["personalities"].push_back(
-            {{"id", i}, {"name", "P" + std::to_string(i)}, {"current", i == 0}});
+    const json personalities = withPersonalities(22);
     json profiles = e2e::fixture("functions.json");
     json& list = profiles["controllers"][0]["functionProfiles"];
     for (int i = static_cast<int>(list.size()); i < 17; ++i)
@@ -191,6 +199,24 @@
         EXPECT_LT(r.reads[0].placed, c.count);
         EXPECT_EQ(r.reads[1].placed, c.count);
     }
+}
+
+// The longest list the first buffer holds is not read again: of its 1024
+// bytes, the header of 8 and 21 personalities of 48 take 1016, and a 22nd
+// would not fit.
+TEST(OutgrownList, AListThatJustFitsItsFirstBufferIsReadOnce)
+{
+    using namespace outgrown;
+    const ListRun r = runOn(withPersonalities(21), lists()[0]);
+    EXPECT_EQ(r.shown.exitCode, 0) << r.shown.status.dump();
+    const json rows = r.shown.doc["Response Data"].value("Available Personality Information", json::array());
+    EXPECT_EQ(rows.size(), 21u) << r.shown.doc.dump();
+    ASSERT_EQ(r.reads.size(), 1u);
+    const ListRead& only = r.reads[0];
+    EXPECT_EQ(only.count, 21u);
+    EXPECT_EQ(only.placed, 21u);
+    EXPECT_LE(only.count * only.element + 8, only.length);
+    EXPECT_GT((only.count + 1) * only.element + 8, only.length);
 }
 
 // The command time-outs are the library's own table, read when the
